Growing an fxStackBuffer is harder to follow than it should be. After a reallocation, the content length and the inline test are still worked out from pointers into the block just given up. tryAddc repeats the storage handling of the other growths, the copy constructor sets the pointers by hand, and put checks whether its source is its own storage even when nothing grows. Rework this so that the old storage is measured before it is replaced and each of these steps has one place. Content, capacities, refusals and fatal messages must stay the same for callers.

The buffer's state is three pointers, next, end and base, and the delicate moment is when they change from one storage to another. Today setCapacity obtains a block and hands it to moveTo, which first calls length() and isInline() and then assigns the pointers. For inline content that order is harmless, because inlineBuffer still exists. For heap content, the block has already been through fxReallocate or std::realloc by then, so base and next may point into memory that the allocator has taken back.

Nothing dereferences those old pointers, and the subtraction gives the right number on the usual platforms. Still, the language calls a pointer value invalid once its block is freed, and both next - base and the comparison with inlineBuffer use such values. I want the length and the inline test taken while the old storage is certainly alive. That ordering should be visible in the code, so that nobody has to work out why the present one happens to be acceptable.

The second problem is repetition. tryAddc has its own version of the choice between inline and heap storage, and it relies on moveTo to copy the inline bytes afterwards. setCapacity makes the same choice with fxAllocate and fxReallocate. Apart from fxReallocate leaving out the realloc when the block already has the size, the two differ in one respect only: whether refused memory is returned to the caller or ends the process. I therefore put the choice and the inline copy into one file-local function, replacement, and name that difference with a small enumeration, Refusal.

I keep the allocator calls as they are. The reporting path continues to use std::realloc with a null first argument for inline storage, and the other path continues to use fxAllocate or fxReallocate. Using fxReallocate for both would be shorter, but it ends the process when memory is refused, which is exactly what tryAddc must avoid. The readers append names through tryAddc and treat false as a failed read, so that result has to survive.

With the copying gone from moveTo, that function can become very simple: it makes a block the storage of an empty buffer and looks at nothing old. setCapacity and tryAddc save length() beforehand and add it to next afterwards. The copy constructor can then use moveTo too. At present it cannot do so sensibly, because moveTo would copy the 1000 inline bytes of an object that has no content yet, so it assigns base and end itself. Changing moveTo's parameters to take the length would also work, but it is a private member declared in the header, and I can keep its signature by letting the caller restore next.

One tempting saving is to copy only length() bytes out of the inline array instead of all of them. I decide against it. put accepts a source inside the buffer and tests it against the whole capacity, not against the content, so a source range may start in the content and run into bytes left there before a reset(). Copying the entire inline array keeps those bytes at the same offsets, as now. replacement therefore receives capacity(), which is 1000 while the storage is inline.

In put, the question whether data lies in the buffer matters only if base can move. Today fxPointsInto and the offset are evaluated on every call with a nonzero n, including a short append that has ample room. I move both into the branch where n exceeds room, and after the growth I point data at the same offset from the new base. The final memmove then has a single source expression. It has to stay memmove, because a source within the buffer may overlap the destination.

Take a default buffer with 990 bytes and the call put(getBase(), 20). The room is 10, so the call grows by grow(10), and the increment of 500 makes the capacity 1500. Under the present lines the offset is 0, the 1000 inline bytes go to the heap, and the first 20 bytes are appended to give length 1010. The new lines give the same 1010 bytes and the same capacity. With only 100 bytes in the buffer, the same call has 900 bytes of room, and the new lines go straight to memmove without testing the source.

Now take a heap buffer that is full at 1500 bytes and grows to 2000. At present the block may already have moved when moveTo computes 1500 from the old next and base. With the new order, 1500 is saved first, the block is replaced, moveTo sets next to the new base, and next then advances by 1500. If tryAddc meets a refusal at the same size, realloc leaves the old block intact and the function returns before touching any pointer, so length and capacity both remain 1500.

Tests should pin down the content, length and capacity across the first move to the heap and across a later reallocation, through both addc and tryAddc. They should also put a source from inside the buffer across each kind of growth, and copy a buffer whose capacity exceeds 1000 while its content is short. A refused tryAddc deserves one case inline and one on the heap, each checking that nothing changes. Existing tests probably cover much of this already, and none of their expected values should need to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps content in the 1000-byte inline array until it overflows, then moves it to one heap block
  * that later growths reallocate. next, end and base are the whole state, and moveTo resets them
- * together. Appending grows only when the room runs out, and tryAddc is the one path that reports
- * refused memory instead of ending the process.
+ * together, as for an empty buffer. Appending grows only when the room runs out, and tryAddc is
+ * the one path that reports refused memory instead of ending the process.
  */
 #include "kelvofxds/str/fxStackBuffer.h"
 
@@ -15,6 +15,25 @@
 namespace {
 const char* const owner = "fxStackBuffer";
 const unsigned int defaultIncrement = 500;
+
+// What becomes of a growth whose memory is refused.
+enum class Refusal { endsProcess, givesNull };
+
+// A block of `bytes` bytes that takes over from the `capacity` bytes at `base` and holds what they
+// held. A heap block at `base` is given up, unless null is returned: then it is as it was.
+char* replacement(char* base, bool isInline, unsigned int capacity, unsigned int bytes,
+                  Refusal refusal) {
+    void* const old = isInline ? nullptr : base;
+    void* block = nullptr;
+    if (refusal == Refusal::givesNull)
+        block = std::realloc(old, bytes);  // acts as malloc where old is null
+    else
+        block = old ? fxReallocate(old, bytes) : fxAllocate(bytes);
+    // All of the inline bytes, since put may be reading beyond the content.
+    if (block && isInline)
+        std::memcpy(block, base, capacity);
+    return static_cast<char*>(block);
+}
 }  // namespace
 
 fxStackBuffer::fxStackBuffer(unsigned int increment)
@@ -26,10 +45,8 @@
 // Delegating first gives the inline state and the same increment; a heap block is taken only when
 // other's capacity exceeds the inline 1000 bytes.
 fxStackBuffer::fxStackBuffer(const fxStackBuffer& other) : fxStackBuffer(other.growIncrement) {
-    if (other.capacity() > sizeof inlineBuffer) {
-        base = static_cast<char*>(fxAllocate(other.capacity()));
-        end = base + other.capacity();
-    }
+    if (other.capacity() > sizeof inlineBuffer)
+        moveTo(static_cast<char*>(fxAllocate(other.capacity())), other.capacity());
     std::memcpy(base, other.base, other.length());
     next = base + other.length();
 }
@@ -50,12 +67,12 @@
         unsigned int bytes = 0;
         if (__builtin_add_overflow(capacity(), growIncrement, &bytes))
             return false;
-        // Plain realloc, not fxAllocate, so refusal returns false. With a null first argument it
-        // acts as malloc, and moveTo then copies the inline bytes.
-        void* block = std::realloc(isInline() ? nullptr : base, bytes);
+        const unsigned int used = length();
+        char* block = replacement(base, isInline(), capacity(), bytes, Refusal::givesNull);
         if (!block)
             return false;
-        moveTo(static_cast<char*>(block), bytes);
+        moveTo(block, bytes);
+        next += used;
     }
     *next++ = c;
     return true;
@@ -66,12 +83,15 @@
     if (n == 0)
         return;
     const unsigned int room = static_cast<unsigned int>(end - next);
-    const bool own = fxPointsInto(data, base, capacity());
-    // The offset is taken before grow, because growth can move base.
-    const std::ptrdiff_t offset = own ? data - base : 0;
-    if (n > room)
+    if (n > room) {
+        // Growth can move base, so bytes of the buffer itself are found again by their offset.
+        const bool own = fxPointsInto(data, base, capacity());
+        const std::ptrdiff_t offset = own ? data - base : 0;
         grow(n - room);
-    std::memmove(next, own ? base + offset : data, n);
+        if (own)
+            data = base + offset;
+    }
+    std::memmove(next, data, n);
     next += n;
 }
 
@@ -81,16 +101,16 @@
 }
 
 void fxStackBuffer::setCapacity(unsigned int bytes) {
-    moveTo(static_cast<char*>(isInline() ? fxAllocate(bytes) : fxReallocate(base, bytes)), bytes);
+    // Measured first: once the block is replaced, next and base may point into a freed one.
+    const unsigned int used = length();
+    moveTo(replacement(base, isInline(), capacity(), bytes, Refusal::endsProcess), bytes);
+    next += used;
 }
 
-// Goes on in `block`, which has `bytes` bytes and, unless the content was inline,
-// the content.
+// Makes `block`, which has `bytes` bytes, the storage of an empty buffer. The old pointers are not
+// read, and a caller whose content is in `block` advances next past it.
 void fxStackBuffer::moveTo(char* block, unsigned int bytes) {
-    const unsigned int used = length();
-    if (isInline())
-        std::memcpy(block, inlineBuffer, sizeof inlineBuffer);
     base = block;
     end = base + bytes;
-    next = base + used;
+    next = base;
 }
